Some findings in the report contradict its own numbers. When trilinear filtering stops blending at some AF levels but still blends at others, the sentence says blending stops once AF is on, then quotes as the AF maximum a share taken from a panel that does blend. Likewise, "No panel samples finer levels…" and "No panel is more than 0.5 levels blurrier…" are stated flatly even when a panel has a small, non-zero share of such quads. These sentences should agree with the measured shares. Reports without these cases should read as before, and each finding should keep its kind.

The findings are the plain-language part of the report, and readers compare them with the tables that hold the same shares. A sentence that denies what a table shows costs trust in both. Two groups of sentences do this today, and both go wrong around `notable_share`, which is 0.05.

The first is in `trilinear_blending`. The loop puts an AF panel into `hard` when its `blended_share` is under `notable_share`, but it raises `most_blended` for every AF panel, whether or not that panel went into `hard`. The last sentence then names the panels in `hard` and quotes `most_blended` as the maximum with AF. The two agree only when every AF panel is in `hard`.

Take an isotropic share of 0.40, AF 2 at 0.30 and AF 16 at 0.02. `hard` holds only "AF 16" and `most_blended` is 0.30. The report says that blending stops once AF is on, that the trilinear AF 16 panels sample one whole level per pixel, and that 30.0 % of pixels at most are blends with AF. The 30.0 % comes from AF 2, which blends well and is not mentioned. The opening claim is wrong for AF 2, and the number seems to refute the statement about AF 16.

The cause is one maximum shared by two groups of panels, so I keep the groups apart. Each AF panel goes either into `hard` or into a second list, `blending`, and each list has its own largest share. If both lists hold something, a separate sentence says that blending stops with some AF levels, quotes the maximum of the hard panels, and then names the panels that still blend with theirs. For the example it gives 2.0 % at most for AF 16, and says that the AF 2 panels still blend, up to 30 % of pixels.

I considered correcting only the number, by taking the maximum over `hard` alone. That would remove the visible contradiction, but the sentence would still open with "once AF is on" and would leave out the level at which blending survives. Someone choosing an AF level needs exactly that information, so the mixed case deserves its own wording.

The two uniform cases must not change. When `hard` is empty, every AF panel is in the other list, so `most_in_blending` equals the old overall maximum. When `blending` is empty, the same holds for `most_in_hard`. Both existing sentences therefore print the same text as before. The comparison stays `share < notable_share`, so a panel at exactly 0.05 still counts as blending. The test for an isotropic panel that hardly blends also keeps its place ahead of the others, and it quotes only the isotropic share.

The mixed sentence keeps `Fact::stops_blending_with_af`. That is the value this case already returns, and a new one would need a change to the enumeration, which other code probably depends on. The value still fits, because some of the trilinear panels do stop blending with AF. Only the explanation becomes more precise.

The second group is the pair of negative findings in `describe_findings`. An empty result from `notable_panels` means that no panel has a share worth naming, not that no panel has any such quads. The code nevertheless turns it into an absolute statement. If the trilinear AF 16 panel has a `blurrier_share` of 0.032 and no panel has more, the report says "No panel is more than 0.5 levels blurrier than the reference." In fact 3.2 % of the quads counted for that panel are. The sentence about finer levels fails in the same way with `sharper_share`.

Naming every panel with a non-zero share in the positive findings would be accurate too, but it would defeat the purpose of `notable_share`, which keeps small shares in the tables, and it would change the kind of the finding. I prefer to qualify the negative sentence. `small_share_note` finds the panel with the largest share and returns a phrase with the threshold, that share and the panel's label. The example then reads: "No panel is more than 0.5 levels blurrier than the reference in more than 5 % of its quads (the largest share is 3.2 %, in trilinear, AF level 16)."

If every share is zero, or there are no panels, the helper returns an empty string and the sentence ends as it does now. A share of exactly 0.05 is probably left out by `notable_panels`, whose comparison I still have to check; the new wording then remains true, because 5 % is not more than 5 %. I print the share with `%.2g` because a fixed single decimal would turn 0.0004 into 0.0 % and bring back the impression that nothing was found. With two significant digits it prints as 0.04 %. If several panels tie for the largest share, the first in report order is named, so the output is deterministic.

Both the list of notable panels and the note need the same accessor, so I give each lambda a name and pass it to both calls. This also makes it harder for the two calls to drift apart and look at different shares. The helper is a template over the accessor, so the sharper and the blurrier findings share it and are worded alike. Nothing in the signature of `describe_findings` changes, and only the text of the affected findings differs for whoever prints them.

Tests should pin the mixed case with the shares 0.40, 0.30 and 0.02: the text should contain 2.0 % for the hard panels, name AF 2 as still blending, and keep its `Fact`. For the negative findings, a share of 0.032 should produce the qualified sentence, and zero shares the unqualified one, for both sharper and blurrier. The uniform blending cases deserve an exact text comparison, since they are the ones that must stay the same. Any existing test that feeds a mixed row or a small non-zero share and compares whole sentences still has to be checked against the new wording.

@@ -62,14 +62,18 @@
 // Called only when the row has an isotropic panel and at least one AF panel, which is why
 // row.isotropic is dereferenced unchecked.
 Finding trilinear_blending(const FilterRow& row) {
-  std::vector<std::string> hard;
-  double most_blended = 0.0;
+  // hard names each AF panel whose blended share is under notable_share, as "AF 16" and the like;
+  // blending names the other AF panels.
+  std::vector<std::string> hard, blending;
+  // The largest blended share within each list, so that no sentence quotes for one list what a
+  // panel of the other shows.
+  double most_in_hard = 0.0, most_in_blending = 0.0;
   for (const PanelMeasurement* panel : row.with_af) {
-    most_blended = std::max(most_blended, panel->statistics.blended_share);
-    // hard names each AF panel whose blended share is under notable_share, as "AF 16" and the
-    // like.
-    if (panel->statistics.blended_share < notable_share)
-      hard.push_back(format_text("AF %g", double(panel->config.anisotropy)));
+    const double share = panel->statistics.blended_share;
+    const bool stops = share < notable_share;
+    (stops ? hard : blending).push_back(format_text("AF %g", double(panel->config.anisotropy)));
+    double& most = stops ? most_in_hard : most_in_blending;
+    most = std::max(most, share);
   }
   const double isotropic = row.isotropic->statistics.blended_share;
   // Checked first, so an isotropic panel that hardly blends gives never_blends whatever the AF
@@ -86,16 +90,26 @@
         Fact::blends_with_af,
         format_text("Trilinear filtering blends neighbouring levels with AF on as well (%.0f %% of "
                     "pixels are blends in the isotropic panel, up to %.0f %% with AF).",
-                    percent(isotropic), percent(most_blended))};
+                    percent(isotropic), percent(most_in_blending))};
   // E.g. an isotropic share of 0.40, AF 2 at 0.30 and AF 16 under notable_share: hard holds "AF
-  // 16", so the trilinear AF 16 panel is named as showing hard bands.
+  // 16" and blending "AF 2", so the sentence tells the two apart, each with its own largest share.
+  if (!blending.empty())
+    return {
+        Fact::stops_blending_with_af,
+        format_text("Trilinear filtering stops blending levels with some AF levels: the trilinear "
+                    "%s panels sample one whole level per pixel, so they show hard bands like the "
+                    "bilinear panels (%.0f %% of pixels are blends in the isotropic panel, %.1f %% "
+                    "at most in these). The %s panels still blend (up to %.0f %% of pixels).",
+                    join_words(hard).c_str(), percent(isotropic), percent(most_in_hard),
+                    join_words(blending).c_str(), percent(most_in_blending))};
+  // Here no AF panel blends.
   return {
       Fact::stops_blending_with_af,
       format_text("Trilinear filtering stops blending levels once AF is on: the trilinear %s "
                   "panels sample one whole level per pixel, so they show hard bands like the "
                   "bilinear panels (%.0f %% of pixels are blends in the isotropic panel, %.1f %% "
                   "at most with AF).",
-                  join_words(hard).c_str(), percent(isotropic), percent(most_blended))};
+                  join_words(hard).c_str(), percent(isotropic), percent(most_in_hard))};
 }
 
 // AF without effect, or AF whose level makes no difference, for one filter.
@@ -151,6 +165,23 @@
           format_text("%s (%.0f %%)", configuration_label(panel.config).c_str(), percent(value)));
   }
   return join_words(panels);
+}
+
+// What a "No panel ..." sentence adds when notable_panels names none but some share is above zero:
+// the threshold, and the largest share with its panel. Empty when every share is zero.
+template <typename Share>
+std::string small_share_note(const Report& report, Share share) {
+  const PanelMeasurement* largest = nullptr;
+  for (const PanelMeasurement& panel : report.panels) {
+    const double value = share(panel.statistics);
+    // The strict comparison keeps the first of several panels with equal shares.
+    if (value > 0.0 && (!largest || value > share(largest->statistics))) largest = &panel;
+  }
+  if (!largest) return "";
+  // Two significant digits, so that a tiny share does not read as 0.0 %.
+  return format_text(" in more than %.0f %% of its quads (the largest share is %.2g %%, in %s)",
+                     percent(notable_share), percent(share(largest->statistics)),
+                     configuration_label(largest->config).c_str());
 }
 
 Finding units_reached(const Report& report) {
@@ -294,24 +325,26 @@
   for (const FilterRow* row : {&trilinear, &bilinear})
     if (row->isotropic && !row->with_af.empty())
       findings.push_back(anisotropy_effect(*row, row == &trilinear));
-  const std::string sharper =
-      notable_panels(report, [](const PanelStatistics& s) { return s.sharper_share; });
+  const auto sharper_share = [](const PanelStatistics& s) { return s.sharper_share; };
+  const std::string sharper = notable_panels(report, sharper_share);
   // Exactly one of the two sharper findings is always added, as is one of the blurrier ones below.
   findings.push_back(
       sharper.empty()
-          ? Finding{Fact::none_sharper, "No panel samples finer levels than the extension allows."}
+          ? Finding{Fact::none_sharper, "No panel samples finer levels than the extension allows" +
+                                            small_share_note(report, sharper_share) + "."}
           : Finding{Fact::sharper, format_text("Finer levels than the extension allows, more than "
                                                "%.2f below log2(Pmax / N), in a share of the "
                                                "quads of ",
                                                level_tolerance) +
                                        sharper + "."});
-  const std::string blurrier =
-      notable_panels(report, [](const PanelStatistics& s) { return s.blurrier_share; });
+  const auto blurrier_share = [](const PanelStatistics& s) { return s.blurrier_share; };
+  const std::string blurrier = notable_panels(report, blurrier_share);
   findings.push_back(
       blurrier.empty()
           ? Finding{Fact::none_blurrier,
-                    format_text("No panel is more than %.1f levels blurrier than the reference.",
-                                blurry_threshold)}
+                    format_text("No panel is more than %.1f levels blurrier than the reference",
+                                blurry_threshold) +
+                        small_share_note(report, blurrier_share) + "."}
           : Finding{Fact::blurrier, format_text("More than %.1f levels blurrier than the "
                                                 "reference in a share of the quads of ",
                                                 blurry_threshold) +
